The name tests treat awkward names less strictly than ordinary ones. When a NAME is empty but has a TYPE, the test reads the export back but never checks that the file is sound or which name it gives. Names whose parts disagree go through 5.5.1 only. Names changed in the program are exported in 5.5.1 and never read back. The same-family comparison also passes when both family files are empty. Cover these cases in both versions, and add some further awkward names, so that a fault there fails a test.

These tests are about names that do not fit the usual form, so the awkward inputs are where they earn their keep. The three places that handle the oddest inputs are also the ones that check the least after the export. They cover a NAME with no one in it, a name whose parts contradict its value, and a name that someone retypes after an import.

I start with `typeOfAnEmptyName`. It exports `first` in both versions and calls `comesBackTheSame`, but it throws away the bytes that `exportFile` returns. The structure checker therefore never sees them, and nothing says what the export writes as the person's name. A name such as `Unnamed I1` could leak into the file as a real NAME. The next import would then read the same name back, and the comparison would still pass.

`nameParts` has a different gap. It exports with `GedcomVersion::V551` only, imports the result and compares the cells. A line such as the one that keeps `GIVN Jonathan` is thus never tried through a 7.0 file, and the 5.5.1 file is not checked for soundness either. Both versions write notes by their own rules, so one of them passing says little about the other.

`namesChangedInTheProgram` looks closely at the text of the 5.5.1 export and checks that the file is sound, then stops. The comment beside its last row says that a further NAME of a person without a name would come back as the name, yet no import follows that could show this. The test pins how the line looks but not the consequence it exists to prevent.

The last weakness is in `comesBackTheSame` itself. It compares `allCells(second)` with `allCells(first)` and nothing else. `allCells` collects the cells person by person, so a family file with nobody in it gives an empty list. If an import lost everyone both times, the helper would compare two empty lists and pass. With the new lines, the empty first list fails at once with a message that ends in "holds no one".

I put the export and the checker into one helper, `soundExport`, which always writes `names-out.ged`. That is the file `comesBackTheSame` already reads. The import goes into `importedBack`, which returns the path of the new family file. I could repeat the export, check and import lines in each test, but that repetition is how the awkward cases end up with different levels of care.

`soundExport` cannot simply return the bytes, because `QVERIFY2` returns without a value and so needs a void function. It therefore takes an optional pointer for the bytes, and only the test that looks at the NAME values passes one. The failure message begins with the version name from `gedcom::versionName`, since a loop over two versions is otherwise hard to read when it fails.

A failed check inside a helper leaves only that helper, and the calling loop carries on. It would then import a file already known to be unsound and bury the first message under a second one. After each `soundExport` call the loop asks `QTest::currentTestFailed()` and returns if the answer is true.

For the empty name I add an `exported` column with the NAME values expected from the export. An empty text stands for a person who goes out without a name value. With `1 NAME //` and `2 TYPE aka`, the family file has `Unnamed I1` and an empty remark, and today that is checked and reread but the export may say anything. Now the export must give an empty value in both versions. When `John /Carter/` follows the empty NAME, the expected value is `John /Carter/`.

That table has just one 7.0 source today, the one told by a phrase. I add a 7.0 NAME with no value, and a 7.0 NAME of only slashes with a real name after it. Both combine behaviour that the existing rows already expect, so I rely on no new rule of the import. The 7.0 type `AKA` should give the same remark as `aka` does, `Name type: aka`.

Four new rows go into the table of changed names. A one-word name typed in the program, `Plato`, should go out between slashes. `Abraham`, imported without slashes, is renamed to `Abraham Levi`, and `John Carter Sr.` loses its suffix. In both renames the kept line no longer fits, so it belongs in the note and not in the NAME. Finally, a person imported without a name is given one.

The last of these shows the difference well. `Unnamed I1` becomes `John Carter`, and the export must hold `1 NAME John /Carter/` and no trace of `Unnamed`. The test as it stands would stop after checking that text in 5.5.1. With the new loop, both exports are also imported again, and the names read back must be exactly `John Carter`.

For changed names I compare only the names after the reread, not every cell. The remarks of these rows hold lines written by hand or left over from an older name, and the purpose of the test is that nobody comes back under another name. The expected wording of lines stays tied to 5.5.1, because one row expects `1 REFN (2)`, which is the short form for that version. The existing soundness check on that first export stays as it is.

`nameParts` can use the full comparison, because it makes that comparison today for 5.5.1. It now runs in both versions through `comesBackTheSame`, and every row goes through both without any change to the table. The program itself does not change, so all of this should describe what it already does. If a 7.0 case does fail, that points to a real loss and not to a reason for loosening the check.

@@ -87,13 +87,35 @@
         return gedcom::importGedcomFile(ged, mdb);
     }
 
-    // Imported again from the export of `first` (names-out.ged), the same family file.
-    void comesBackTheSame(const QString& first)
+    // `mdb` exported in version `v` as names-out.ged, which must be a sound file; its bytes
+    // go to `out` for a caller that looks at them. A failure leaves only this function: the
+    // caller asks QTest::currentTestFailed() before it reads the file.
+    void soundExport(const QString& mdb, GedcomVersion v, QByteArray* out = nullptr)
+    {
+        const QByteArray bytes = exportFile(mdb, file(QStringLiteral("names-out.ged")), v);
+        if (out)
+            *out = bytes;
+        const QStringList problems = checker::checkGedcom(bytes, v == GedcomVersion::V70);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(gedcom::versionName(v) + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
+    }
+
+    // names-out.ged, the export written last, imported into a new family file.
+    QString importedBack()
     {
         const QString second = file(QStringLiteral("names-back.mdb"));
         QFile::remove(second);
         gedcom::importGedcomFile(file(QStringLiteral("names-out.ged")), second);
-        QCOMPARE(allCells(second), allCells(first));
+        return second;
+    }
+
+    // Imported again from the export of `first` (names-out.ged), the same family file. Two
+    // files without anyone in them would be the same too, and show nothing.
+    void comesBackTheSame(const QString& first)
+    {
+        const QStringList cells = allCells(first);
+        QVERIFY2(!cells.isEmpty(), qPrintable(first + QStringLiteral(" holds no one")));
+        QCOMPARE(allCells(importedBack()), cells);
     }
 
     // Exported in each version, John Carter's own NAME is followed by `exported551` or
@@ -227,6 +249,24 @@
         QTest::newRow("a further name of a person without a name")
             << QStringLiteral("0 @I1@ INDI\n1 SEX M") << QStringLiteral("Unnamed I1") << QStringLiteral("Remark") << QStringLiteral("Also known as: Jack /Carter/")
             << QStringList{QStringLiteral("0 @I1@ INDI"), QStringLiteral("1 NOTE Also known as: Jack /Carter/")} << QStringList{QStringLiteral("NAME Jack")};
+        QTest::newRow("a name given to a person without one")
+            << QStringLiteral("0 @I1@ INDI\n1 SEX M") << QStringLiteral("Unnamed I1") << QStringLiteral("Name") << QStringLiteral("John Carter")
+            << QStringList{QStringLiteral("0 @I1@ INDI"), QStringLiteral("1 NAME John /Carter/")} << QStringList{QStringLiteral("Unnamed")};
+        QTest::newRow("a name of one word added in the program")
+            << marie << QString() << QStringLiteral("Name") << QStringLiteral("Plato")
+            << QStringList{QStringLiteral("1 NAME Marie Anne Victoire /DE BAVIÈRE/"), QStringLiteral("1 NOTE Electress"),
+                           QStringLiteral("1 NAME /Plato/")}
+            << QStringList{QStringLiteral("GEDCOM name")};
+        // The kept line holds the old name: it must not go out as the NAME of the new one.
+        QTest::newRow("a surname added to a name without slashes")
+            << QStringLiteral("0 @I1@ INDI\n1 NAME Abraham") << QStringLiteral("Abraham") << QStringLiteral("Name") << QStringLiteral("Abraham Levi")
+            << QStringList{QStringLiteral("1 NAME Abraham /Levi/"), QStringLiteral("1 NOTE GEDCOM name: Abraham")}
+            << QStringList{QStringLiteral("1 NAME Abraham\r\n")};
+        QTest::newRow("a suffix taken off the name")
+            << QStringLiteral("0 @I1@ INDI\n1 NAME John /Carter/ Sr.") << QStringLiteral("John Carter Sr.") << QStringLiteral("Name")
+            << QStringLiteral("John Carter")
+            << QStringList{QStringLiteral("1 NAME John /Carter/"), QStringLiteral("1 NOTE GEDCOM name: John /Carter/ Sr.")}
+            << QStringList{QStringLiteral("1 NAME John /Carter/ Sr.")};
     }
 
     // What the program wrote itself goes out as it always did; a line that no longer fits
@@ -266,6 +306,15 @@
         for (const QString& part : missing)
             QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral("\n") + text));
         QVERIFY(checker::checkGedcom(out, false).isEmpty());
+        // Sound in either version, and read back, everyone has the name they have now: no
+        // line of the remarks has become a name on the way.
+        const QStringList names = ReadNames(mdb);
+        for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
+            soundExport(mdb, v);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(ReadNames(importedBack()), names);
+        }
     }
 
     void keyReferenceForms_data()
@@ -396,14 +445,21 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QString>("name");   // the person's name in the family file
         QTest::addColumn<QString>("remark"); // theirs after the import
+        QTest::addColumn<QStringList>("exported"); // the NAME value of each export; "" for none
+        const QStringList none{QString()}, john{QStringLiteral("John /Carter/")};
         QTest::newRow("no value") << file551(QStringLiteral("0 @I1@ INDI\n1 NAME\n2 TYPE married\n1 NOTE Born in Plains"))
-                                  << QStringLiteral("Unnamed I1") << QStringLiteral("Born in Plains");
-        QTest::newRow("only the slashes") << file551(QStringLiteral("0 @I1@ INDI\n1 NAME //\n2 TYPE aka")) << QStringLiteral("Unnamed I1") << QString();
+                                  << QStringLiteral("Unnamed I1") << QStringLiteral("Born in Plains") << none;
+        QTest::newRow("only the slashes") << file551(QStringLiteral("0 @I1@ INDI\n1 NAME //\n2 TYPE aka")) << QStringLiteral("Unnamed I1") << QString()
+                                          << none;
+        QTest::newRow("7.0 no value") << file70(QStringLiteral("0 @I1@ INDI\n1 NAME\n2 TYPE MARRIED\n1 NOTE Born in Plains"))
+                                      << QStringLiteral("Unnamed I1") << QStringLiteral("Born in Plains") << none;
         QTest::newRow("7.0 other, told by a phrase") << file70(QStringLiteral("0 @I1@ INDI\n1 NAME //\n2 TYPE OTHER\n3 PHRASE Pen name"))
-                                                     << QStringLiteral("Unnamed I1") << QString();
+                                                     << QStringLiteral("Unnamed I1") << QString() << none;
         // The NAME after it is the person's first name, with its own kind.
         QTest::newRow("a name after it") << file551(QStringLiteral("0 @I1@ INDI\n1 NAME\n2 TYPE married\n1 NAME John /Carter/\n2 TYPE aka"))
-                                         << QStringLiteral("John Carter") << QStringLiteral("Name type: aka");
+                                         << QStringLiteral("John Carter") << QStringLiteral("Name type: aka") << john;
+        QTest::newRow("7.0 a name after it") << file70(QStringLiteral("0 @I1@ INDI\n1 NAME //\n2 TYPE MAIDEN\n1 NAME John /Carter/\n2 TYPE AKA"))
+                                             << QStringLiteral("John Carter") << QStringLiteral("Name type: aka") << john;
     }
 
     // A NAME that names no one leaves its TYPE no name to tell of: it is counted among what is
@@ -414,13 +470,19 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, name);
         QFETCH(QString, remark);
+        QFETCH(QStringList, exported);
         const QString first = file(QStringLiteral("empty.mdb"));
         const gedcom::ImportReport report = importAfresh(source, first);
         QCOMPARE(report.notImported.value(QStringLiteral("NAME.TYPE")), 1);
         QCOMPARE(ReadNames(first), QStringList{name});
         QCOMPARE(ReadRecord(first, name).value(schema::Remark).toString(), remark);
         for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
-            exportFile(first, file(QStringLiteral("names-out.ged")), v);
+            QByteArray out;
+            soundExport(first, v, &out);
+            if (QTest::currentTestFailed())
+                return;
+            // The name the family file makes up for them is not given out as theirs.
+            QCOMPARE(nameValues(out), exported);
             comesBackTheSame(first);
         }
     }
@@ -467,11 +529,12 @@
             if (it.key().contains(QLatin1String("name parts")))
                 counted += it.value();
         QCOMPARE(counted, lines.size());
-        exportFile(mdb, file(QStringLiteral("parts-out.ged")), GedcomVersion::V551);
-        const QString second = file(QStringLiteral("parts-back.mdb"));
-        QFile::remove(second);
-        gedcom::importGedcomFile(file(QStringLiteral("parts-out.ged")), second);
-        QCOMPARE(allCells(second), allCells(mdb));
+        for (GedcomVersion v : {GedcomVersion::V551, GedcomVersion::V70}) {
+            soundExport(mdb, v);
+            if (QTest::currentTestFailed())
+                return;
+            comesBackTheSame(mdb);
+        }
     }
 };
 
